`CMD.EXE /c FILE` opens exactly the path it is given. A user exit that calls its command file without the extension, as in `/c C:\PKG\EXIT1` for `EXIT1.CMD`, is therefore refused with error 2, although a command processor is expected to find it. When the name has no extension and no such file exists, the same name with `.CMD` should be run instead. A name that opens today must keep running the same file. If the `.CMD` file is found but cannot be opened, or its interpreter dies on a signal, the message should name that file.

Today `main` hands `argv[2]` straight to `qrx::OpenFile` and makes one attempt. Any result other than `RC_OK` becomes a refusal carrying the path and the error number, and the process ends with result 1. Nothing between the argument and the open considers how command files are usually named. A package that says `/c EXIT1` and ships `EXIT1.CMD` therefore fails here, even though the file it means is present.

Take `C:\PKG\EXIT1` where only `C:\PKG\EXIT1.CMD` exists. The present lines ask for `C:\PKG\EXIT1`, get 2 (`RC_FILE_NOT_FOUND`), and print `CMD.EXE: C:\PKG\EXIT1: cannot be opened (error 2)`. With the new behaviour the first attempt still gets 2, the second asks for `C:\PKG\EXIT1.CMD`, and that handle goes to the interpreter. The process then ends with the script's own result code.

The order of the two attempts matters. I could try the `.CMD` name first, but then a package with both `EXIT1` and `EXIT1.CMD` would silently start running a different file from the one it runs today. Trying the name as given first, and adding the extension only after a miss, keeps each call that opens now on the same file. The cost is one extra open, and only on a path that is refused at present.

The retry should depend on `RC_FILE_NOT_FOUND` and on no other code. Error 32 means the named file is held by another program, and 5 means access to it was denied; in both cases something by that name is there, so running a neighbour instead would hide the real trouble. Error 3 means the directory is missing, and an extension cannot cure that. All of these should come back unchanged, with the name as typed.

Deciding whether a name already has an extension needs some care, because a dot may belong to a directory. For `C:\PKG.V2\EXIT1` a plain search for a dot finds the one at position 6 and would wrongly conclude that an extension is present. So I look for the last `\`, `/` or `:` first and search for a dot only after it. Here the last component starts at position 10 and has no dot, so `.CMD` applies. Counting the colon as a separator makes `C:EXIT1`, a path relative to a drive, work the same way.

Two odd shapes follow from the same test. A path that ends in a separator, such as `C:\PKG\`, has an empty last component, and appending to it would ask for a file called just `.CMD`, so it gets no second attempt. A name with a trailing dot, such as `EXIT1.`, contains a dot and is also taken as written. I think that is the right reading, since whoever types the dot is saying something explicit about the extension.

When the second attempt fails too, the message has to stay useful. If neither file exists, the user should see the name they typed and error 2, exactly as now, rather than a name they never wrote. Appending four characters can also push a long name past what the target can hold, for which `RC_FILENAME_TOO_LONG` (206) is the result code. A name that cannot exist is just another way of not being found, so I fold that into 2 with the typed name as well.

If the second attempt fails for a different reason, the opposite holds. Suppose `EXIT1.CMD` exists but another program has it open for writing, and the open answers 32. Reporting `EXIT1` with error 2 would send the reader looking for a missing file. The message should then be `C:\PKG\EXIT1.CMD: cannot be opened (error 32)`. The same goes for the later refusal when the interpreter ends on a signal, because by then we know which file was running.

That means the path and the handle have to travel together, because `argv[2]` no longer always names the opened file. A small `CommandFile` struct with both fields seems clearer to me than two out-parameters, and it lets `main` use `file.path` in its messages and `file.handle` for the `/dev/fd/` script name and for `CloseFile`. The open flags stay as they are and sit in one helper, so both attempts use the same access and sharing mode. Another way would be to probe for the file with a separate existence check before opening, but opening directly needs no second query and gives the exact result code to report.

The rest of the sequence around the open can stay. The file is still opened before the interpreter is looked up, so a missing file is still reported ahead of a missing interpreter. The script still reaches the interpreter by descriptor, and the arguments after the file are still passed from index 3. The comment at the top describes what `/c FILE` accepts, so it has to mention the `.CMD` rule.

A test should pin these cases: a bare name with only the `.CMD` file present runs it and returns its result code; with both files present the bare one runs; with neither, the message carries the typed name and error 2. It should also cover a dotted directory with a bare file name, and a missing name that has another extension, such as `EXIT1.REX`, which must be refused even if `EXIT1.REX.CMD` exists. Whether `.CMD` matches a lower-case `exit1.cmd` on the host is probably settled inside `OpenFile`, which takes target paths; that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The command processor's stand-in for the package's user exits: runs the
 // REXX command file FILE (a target path) with the host's REXX interpreter
-// and ends with the file's result code. Anything else is refused with one
+// and ends with the file's result code. When FILE has no extension and does
+// not exist, FILE.CMD is run in its place. Anything else is refused with one
 // line on standard error and result 1.
 
 #include "platform/kernel/Files.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int RESULT_REFUSED = 1;
+
+// What a command file's name ends in when the caller leaves the extension out.
+constexpr const char* COMMAND_EXTENSION = ".CMD";
 
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "CMD.EXE: %s\n", why.c_str());
@@ -58,6 +62,43 @@
     return arg[0] == '/' && (arg[1] == 'c' || arg[1] == 'C') && arg[2] == 0;
 }
 
+struct CommandFile {
+    std::string path; // target path: as given, or with COMMAND_EXTENSION added
+    qrx::FileHandle handle = qrx::NO_HANDLE;
+};
+
+// Whether the last component of `path` is a name without an extension. Dots
+// in the directories before it do not count.
+bool LacksExtension(const std::string& path) {
+    size_t separator = path.find_last_of("\\/:");
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+qrx::Result OpenToRun(const std::string& path, qrx::FileHandle* handle) {
+    uint16_t action = 0;
+    return qrx::OpenFile(path.c_str(), handle, &action, 0, 0,
+                         qrx::OPEN_IF_EXISTS | qrx::OPEN_FAIL_IF_NEW,
+                         qrx::ACCESS_READ | qrx::SHARE_DENY_WRITE);
+}
+
+// Opens the command file that `file->path` names. The name as given comes
+// first; only when there is no such file is COMMAND_EXTENSION added to a name
+// without one. Afterwards `file->path` is the name the answer is about.
+qrx::Result OpenCommandFile(CommandFile* file) {
+    qrx::Result rc = OpenToRun(file->path, &file->handle);
+    if (rc != qrx::RC_FILE_NOT_FOUND || !LacksExtension(file->path))
+        return rc;
+    std::string extended = file->path + COMMAND_EXTENSION;
+    rc = OpenToRun(extended, &file->handle);
+    // Neither name exists (one too long for the target cannot): the caller
+    // hears about the name it gave.
+    if (rc == qrx::RC_FILE_NOT_FOUND || rc == qrx::RC_FILENAME_TOO_LONG)
+        return qrx::RC_FILE_NOT_FOUND;
+    file->path = extended;
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +111,16 @@
 
     // The file is opened through the host layer and handed to the
     // interpreter by its descriptor, so what runs is what the path named.
-    qrx::FileHandle file = qrx::NO_HANDLE;
-    uint16_t action = 0;
-    qrx::Result rc =
-        qrx::OpenFile(argv[2], &file, &action, 0, 0, qrx::OPEN_IF_EXISTS | qrx::OPEN_FAIL_IF_NEW,
-                      qrx::ACCESS_READ | qrx::SHARE_DENY_WRITE);
+    CommandFile file;
+    file.path = argv[2];
+    qrx::Result rc = OpenCommandFile(&file);
     if (rc != qrx::RC_OK)
-        return Refuse(std::string(argv[2]) + ": cannot be opened (error " + std::to_string(rc) +
-                      ")");
+        return Refuse(file.path + ": cannot be opened (error " + std::to_string(rc) + ")");
     std::string interpreter = FindInterpreter();
     if (interpreter.empty())
         return Refuse("no REXX interpreter (regina or rexx) on the host PATH");
 
-    std::string script = "/dev/fd/" + std::to_string(file);
+    std::string script = "/dev/fd/" + std::to_string(file.handle);
     std::vector<char*> args;
     args.push_back(const_cast<char*>(interpreter.c_str()));
     args.push_back(const_cast<char*>(script.c_str()));
@@ -96,9 +134,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         ;
-    qrx::CloseFile(file);
+    qrx::CloseFile(file.handle);
     if (WIFSIGNALED(status))
-        return Refuse(std::string(argv[2]) + ": the interpreter ended on signal " +
+        return Refuse(file.path + ": the interpreter ended on signal " +
                       std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
